The droppedfiles fuzz target credits its reach points for the wrong inputs. A list line with no scheme counts as a URL of another scheme, and a NUL in another host's file counts as the NUL case. Each point should count only its own case, so that a weak seed corpus is noticed.

The loop over `mime.urls()` builds the expected list `local` and marks why each URL is passed over. Two of those marks are too generous. `otherScheme.Reach()` runs for any URL where `isLocalFile()` is false, which includes a relative text that has no scheme at all. The NUL test comes before the test of host and path, so `nulPassed.Reach()` also runs for a file that would be passed over anyway. The seed replay fails when a point is never reached, so a wrongly credited point can hide a corpus that lacks the real case.

Take the line `notes.txt`. Its scheme is empty, so today it reaches `otherScheme`; afterwards it reaches no point, while `http://example.com/a` still reaches it. Now take `file://server/a%00b`. The host is `server` and the decoded path holds a NUL, so today it reaches `nulPassed`, although the host alone rules it out. Afterwards it reaches `notHere`. The line `file:///a%00b` has no host and a full path, so only its NUL keeps it out, and it reaches `nulPassed` both before and after.

For the scheme I use `ReachIf`, which `TFuzzPoint` already offers, with the condition that the scheme is not empty. For the NUL I test host and path first and the NUL second. I could instead keep the order and guard `nulPassed` with the same condition, but then a foreign file with a NUL would reach no point, although it is a plain case of `notHere`. I also considered separate points for another host and for a missing full path, but that would demand seeds which the corpus may not have.

The expected list does not change, because a file still enters `local` only when it is here, has a full path and holds no NUL. The comparison of `files` with `local` is therefore as strict as before. The opening comment has to describe the NUL case more narrowly. The seed replay is the test that matters: the corpus probably holds an `http` URL and a local path with `%00`, but that still has to be checked.

@@ -10,8 +10,8 @@
 // file of another host and one without a full path are not taken; the
 // handlers read each name back whole, as many as were taken, and in
 // reverse when they ask so. Points the seeds reach: a file taken, a URL of
-// another scheme passed over, a name with a NUL passed over, a file of
-// another host or without a full path passed over.
+// another scheme passed over, a full path of this machine passed over for
+// its NUL, a file of another host or without a full path passed over.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,20 +61,21 @@
     std::vector<std::string> local;
     for (const QUrl& url : mime.urls()) {
         if (!url.isLocalFile()) {
-            otherScheme.Reach();
+            // A line without a scheme is passed over too, but is no such URL.
+            otherScheme.ReachIf(!url.scheme().isEmpty());
             continue;
         }
         const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
         const std::string file =
             (url.host().isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded)).toStdString();
-        if (file.find('\0') != std::string::npos) {
+        const bool fullPath = !file.empty() && file[0] == '/' && file.compare(0, 2, "//") != 0;
+        // The NUL counts only where nothing else keeps the file out.
+        if (!here || !fullPath)
+            notHere.Reach();
+        else if (file.find('\0') != std::string::npos)
             nulPassed.Reach();
-            continue;
-        }
-        if (here && !file.empty() && file[0] == '/' && file.compare(0, 2, "//") != 0)
+        else
             local.push_back(file);
-        else
-            notHere.Reach();
     }
     FUZZ_CHECK(files == local, "the files are the list's local files, in order");
     for (const std::string& file : files) {
